The checks on the driver OIDs and packing helpers let some mistakes through. Only three private query and set pairs are compared, and the comparison still holds if a query constant already carries the set bit. Private sets without a query are not checked at all. Extend the compile-time checks to these cases, so that an OID with the wrong direction stops the build. Also pin the byte order of a driver key's head with a BSSID of distinct bytes, a country region word with only the A flag set, and the round trip from two regions to a word and back.

The file promises in its opening comment that a wrong constant stops the build, but the assertions keep that promise for a small part of the OIDs. They cover the country region, advanced config and hardware register pairs, plus `OID_802_11_ADD_KEY` with its set form. The header also defines query and set pairs for the radio, the R17 tuning, the PHY mode, the transmit power level and the operation mode, and these assertions name none of them. It matters because the private set OIDs are expected to carry the set bit already, while `OidSetInformation` adds it to the standard ones.

The form of the present assertions has a weakness too. Each one ORs `QU_OID_SET_BIT` into the query and compares the result with the set. Suppose `QU_OID_802_11_QUERY_COUNTRY_REGION` were mistyped as 0x0DF10107, which is the value of its set. ORing in 0x00800000 changes nothing, the two sides are equal, and the build succeeds with a query constant that asks for a set. With the real value 0x0D710107 the OR gives 0x0DF10107, which is correct, so the assertion cannot tell the two situations apart.

I therefore want one small constexpr predicate, `IsSetTwin`, that first requires the bit to be absent from the query and then makes the same OR comparison. For the mistyped constant the first half is false and the build stops. For the real values both halves are true. Writing the extra condition into each `static_assert` would also work, but with nine pairs that repeats a long expression nine times, and a slip in one copy would be easy to miss. An XOR in place of the OR is shorter, yet it would accept a pair whose two constants are swapped, so it does not express the direction.

Eight private OIDs are sets with no query: the preamble, the counter reset, the AC CAM flag, the LEAP record, the CCX control, the RF registers, the BBP tuning and the supported rates. There is no twin to compare them with, but they must still contain the set bit, and a plain mask test says exactly that. I keep one assertion per constant, because a compiler error then names the constant that is wrong. These checks do not prove the low digits of such an OID, and the only way to do that here would be to copy the number from the header, which adds little.

For the key, the test at hand works with `bcast`, which is six times 0xFF. Such an address looks the same forwards and backwards, and it also looks the same if the builder ignores its argument and always writes the broadcast value. The existing checks probably read the head back through `NDIS_802_11_KEY`, the same struct the builder is likely to fill, so I prefer to compare plain bytes with the documented layout. The header says the records are packed little-endian and asserts the offsets, so the expected bytes follow from it.

A concrete example is a 13-byte key with index 0x80000001 and a BSSID of 0xB0 to 0xB5. The total is 39 plus 13, which is 52, so the record starts with 52, 0, 0, 0. The index follows as 0x01, 0, 0, 0x80, then the key length as 13, 0, 0, 0, then the six address bytes in order. Those are the first 18 bytes. Bytes 18 to 23 are padding, and the header only says that they align `KeyRSC`, so I leave them out instead of fixing a value nobody has promised. `KeyRSC` at bytes 24 to 31 must be zero.

The country region table has a word with only the BG flag, 0xABCD0080, but none with only the A flag. In 0x8587 and 0xFFFF both flags are set together. A `CountryRegionAFlag` that tested for both bits at once, as in a comparison with 0x8080, would satisfy all five rows. The word 0x8105 closes that gap: region 5 without a flag, region 1 with one, and 0x0105 after stripping.

`CountryRegionWord` is checked with a single call, 5 and 7 giving 0x0705. That settles the order of the arguments but not the width: a version that kept only three bits of each region would still return 0x0705. Building words from each combination of 0, 5, 7 and 0x7F and reading them back catches this, since 0x7F would return as 7. Comparing the stripped word with the word itself also shows that neither flag gets set. I stop at 0x7F because it is the largest region a 7-bit field holds; what happens to larger arguments is not something I want to decide in a test.

None of this needs a change to the helpers or a new include. The loop variables are `std::uint8_t`, so they widen safely whatever integer width the helper takes. The opening comment should mention the private sets without a query, because it describes what is asserted at compile time.

@@ -1,6 +1,7 @@
 /*
  * Checks the OID numbers and the small helpers that pack and unpack driver values. The relations
- * between query and set OIDs are asserted at compile time, so a wrong constant stops the build.
+ * between query and set OIDs, and the set bit of the private sets that have no query, are asserted
+ * at compile time, so a constant with the wrong direction stops the build.
  * The tests cover the byte layout of a key built for the driver, the fields of the country region
  * word and the transmit power steps, each with values outside the valid range.
  */
@@ -14,11 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Private set OIDs are their query twins plus the set bit.
-static_assert((QU_OID_802_11_QUERY_COUNTRY_REGION | QU_OID_SET_BIT) == QU_OID_802_11_SET_COUNTRY_REGION);
-static_assert((QU_OID_802_11_QUERY_ADVANCED_CONFIG | QU_OID_SET_BIT) == QU_OID_802_11_SET_ADVANCED_CONFIG);
-static_assert((QU_OID_802_11_QUERY_HW_REGISTER | QU_OID_SET_BIT) == QU_OID_802_11_SET_HW_REGISTER);
-static_assert((OID_802_11_ADD_KEY | QU_OID_SET_BIT) == QU_OID_802_11_SET_ADD_KEY);
+// Private set OIDs are their query twins plus the set bit. The query must not hold the bit itself:
+// the OR alone would also accept a query constant that equals its set.
+constexpr bool IsSetTwin(std::uint32_t query, std::uint32_t set) {
+    return (query & QU_OID_SET_BIT) == 0 && (query | QU_OID_SET_BIT) == set;
+}
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_HW_REGISTER, QU_OID_802_11_SET_HW_REGISTER));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_COUNTRY_REGION, QU_OID_802_11_SET_COUNTRY_REGION));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_RADIO, QU_OID_802_11_SET_RADIO));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_R17_TUNING, QU_OID_802_11_SET_R17_TUNING));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_PHY_MODE, QU_OID_802_11_SET_PHY_MODE));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_ADVANCED_CONFIG, QU_OID_802_11_SET_ADVANCED_CONFIG));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_TX_POWER_LEVEL, QU_OID_802_11_SET_TX_POWER_LEVEL));
+static_assert(IsSetTwin(QU_OID_802_11_QUERY_OP_MODE, QU_OID_802_11_SET_OP_MODE));
+static_assert(IsSetTwin(OID_802_11_ADD_KEY, QU_OID_802_11_SET_ADD_KEY));
+
+// Private sets without a query twin still carry the set bit.
+static_assert((QU_OID_802_11_SET_PREAMBLE & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_RESET_COUNTERS & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_SET_AC_CAM & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_SET_LEAP_AUTH_INFO & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_SET_CCX_CONTROL & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_SET_RF_REGISTERS & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_SET_BBP_TUNING & QU_OID_SET_BIT) != 0);
+static_assert((QU_OID_802_11_SET_SUPPORT_RATES & QU_OID_SET_BIT) != 0);
 
 TEST(NdisKey, LengthIsThirtyNinePlusTheKey) {
     const std::uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -50,6 +70,23 @@
     EXPECT_TRUE(BuildNdisKey(0, nullptr, 5, bcast).empty());
 }
 
+TEST(NdisKey, HeadBytesAreLittleEndian) {
+    // Six different bytes: the broadcast address would hide a reversed or a fixed BSSID.
+    const std::uint8_t bssid[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    const Bytes key(13, 0xA0);
+    const Bytes k = BuildNdisKey(0x80000001, key.data(), 13, bssid);
+    ASSERT_EQ(k.size(), 52u);
+    const Bytes expected = {
+        52,   0,    0,    0,                 // Length
+        0x01, 0,    0,    0x80,              // KeyIndex
+        13,   0,    0,    0,                 // KeyLength
+        0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,  // BSSID
+    };
+    EXPECT_EQ(Bytes(k.begin(), k.begin() + 18), expected);
+    // Bytes 18 to 23 are padding and stay unchecked; KeyRSC follows at 24.
+    EXPECT_EQ(Bytes(k.begin() + 24, k.begin() + 32), Bytes(8));
+}
+
 TEST(CountryRegion, WordFields) {
     struct Case {
         std::uint32_t word, bg, a;
@@ -58,6 +95,7 @@
     } cases[] = {
         {0x0000, 0, 0, false, false, 0x0000},        {0x0105, 5, 1, false, false, 0x0105},
         {0x8587, 7, 5, true, true, 0x0507},          {0xFFFF, 0x7F, 0x7F, true, true, 0x7F7F},
+        {0x8105, 5, 1, false, true, 0x0105},          // the A flag alone
         {0xABCD0080, 0, 0, true, false, 0xABCD0000},  // high half is not ours to read
     };
     // Each of the two low bytes holds a 7-bit region with its flag on top. 0x8587 splits into
@@ -72,6 +110,16 @@
     }
     // Two different values show the order: the first argument lands in the low byte.
     EXPECT_EQ(CountryRegionWord(5, 7), 0x0705u);
+    // A word gives back the regions it was built from, up to the largest 7-bit one, with no flag.
+    const std::uint8_t regions[] = {0, 5, 7, 0x7F};
+    for (std::uint8_t bg : regions) {
+        for (std::uint8_t a : regions) {
+            const auto word = CountryRegionWord(bg, a);
+            EXPECT_EQ(CountryRegionBg(word), bg) << std::hex << word;
+            EXPECT_EQ(CountryRegionA(word), a) << std::hex << word;
+            EXPECT_EQ(CountryRegionStrip(word), word) << std::hex << word;
+        }
+    }
 }
 
 TEST(TxPower, IndexToPercent) {
